The code that places samples in chunks reads the "stsc" table and the "stco" or "co64" table in two spots: once to total the samples the chunks hold, and once to give each sample its offset. Both spots work out byte positions by hand, repeating the bounds checks and sums such as `stscBody + 8 + int(i) * 12`. A reader has to decode these sums, and one wrong number would silently misread a file. Make these reads say which entry they want, with the layout of such a table described once. Results for sound and damaged files must stay the same.

Two pieces of code here read the same pair of tables. One adds up `held`, the number of samples that the chunks can contain. The other is `expandOffsets`, which gives each sample its position in the file. Both choose between `t.co64` and `t.stco`, read a count at `fullBody(table)`, check with `fits` that the entries are in the box, and then do the same for `t.stsc`.

The awkward part is how entries are addressed. The position of an entry is written out each time as `stscBody + 4 + int(i) * 12`, and the second field of the same entry as `stscBody + 8 + int(i) * 12`. The 4 that skips the count and the 4 that skips the first field are merged into an 8, so a reader has to take the sum apart to see which field is meant. The entry size 12 is repeated in the check and in every read, and `wide ? 8 : 4` appears both in the check and in the position of a chunk offset. Nothing ties those numbers together, so a check made for one entry size could sit beside a read made for another.

Both tables have the same shape: a four-byte count, then that many entries of a fixed size. I describe that shape once as `EntryTable`, which holds the position of the first entry, the count, the entry size and whether the box holds every entry. Its `at(i)` gives the start of entry `i`. The function `entryTable` fills it in from a box and an entry size, and it asks `fits` the same question that the two callers ask today. The size used for the check is then necessarily the size used for the reads.

I considered a smaller helper that only computes a position from a box, an index and an entry size. It would tidy the sums, but each call would still repeat the entry size and the check would remain separate, which is the part most likely to drift. A type that knows the fields of "stsc" by name would go further, but it would serve one table only, and the local names `first` and `perChunk` already say what is read. Keeping the general shape lets "stsc" and the chunk offsets share it, with `+ 4` now meaning only the second field of an entry.

As an example, take an "stsc" box where `fullBody(t.stsc)` is 412. Today the entry with index 1 has its first chunk at 412 + 4 + 12 = 428 and its samples per chunk at 412 + 8 + 12 = 432. With the new lines `runs.first` is 416, `runs.at(1)` is 428, and the second field is at `runs.at(1) + 4`, again 432. The case in the existing comment, 10 chunks with entries starting at chunks 1 and 4 and holding 2 and 3 samples, still totals 27.

A damaged count behaves as before. If "stsc" claims 0x40000000 entries of 12 bytes, `fits` compares the 64-bit product with the space left in the box and refuses it. `whole` is then false, so the total comes back as 0 and `expandOffsets` returns false, in both cases before any entry is read. `expandOffsets` now reads the "stsc" count before it tests the offset table, but `RMBoxView::u32` checks its own bounds, and either failing check gives the same false.

An empty "stsc" table needs care, because zero entries can fit in a box and `whole` can be true. The check for no entries inside the chunk loop therefore stays, now against `runs.count`, and it still returns false before `runs.at(entry)` is used. The difference between "co64" and "stco" also stays at the read itself, where `wide` selects `u64` or `u32`; only the position comes from `table.at(chunk - 1)`.

Nothing changes for callers, since the new type and function are local to this source file. Tests should pin down the offsets for a track with several "stsc" entries, once with "stco" and once with "co64", because these exercise both entry sizes. Two damaged tracks are worth having as well: one whose "stsc" count exceeds its box, and one with samples but no "stsc" entries. Both must still be refused.

@@ -37,6 +37,22 @@
     // The product is taken in 64 bits so that a huge count cannot overflow: 0x40000000 entries of
     // 8 bytes make 8 GiB, which no box holds.
     return pos >= box.body() && qint64(count) * entrySize <= qint64(box.end()) - pos;
+}
+
+// The entries of a full box that starts with their count. Read them only when `whole` is set.
+struct EntryTable {
+    int first;  // position of the first entry
+    quint32 count;
+    int entrySize;
+    bool whole;  // the box holds all `count` entries
+
+    int at(quint32 i) const { return first + int(i) * entrySize; }
+};
+
+EntryTable entryTable(const RMBoxView& v, const RMBoxView::Box& box, int entrySize) {
+    const int first = fullBody(box) + 4;
+    const quint32 count = v.u32(fullBody(box));
+    return {first, count, entrySize, fits(box, first, count, entrySize)};
 }
 }  // namespace
 
@@ -234,22 +250,20 @@
         times += v.u32(sttsBody + 4 + int(i) * 8);
     }
     const bool wide = t.co64.size != 0;
-    const RMBoxView::Box& table = wide ? t.co64 : t.stco;
-    const quint32 chunks = v.u32(fullBody(table));
-    const int stscBody = fullBody(t.stsc);
-    const quint32 entries = v.u32(stscBody);
-    if (!fits(table, fullBody(table) + 4, chunks, wide ? 8 : 4) ||
-        !fits(t.stsc, stscBody + 4, entries, 12)) {
+    const EntryTable table = entryTable(v, wide ? t.co64 : t.stco, wide ? 8 : 4);
+    const EntryTable runs = entryTable(v, t.stsc, 12);
+    if (!table.whole || !runs.whole) {
         return 0;
     }
+    const quint32 chunks = table.count;
     quint64 held = 0;
-    for (quint32 i = 0; i < entries; ++i) {
-        const quint32 first = v.u32(stscBody + 4 + int(i) * 12);
-        const quint32 perChunk = v.u32(stscBody + 8 + int(i) * 12);
+    for (quint32 i = 0; i < runs.count; ++i) {
+        const quint32 first = v.u32(runs.at(i));
+        const quint32 perChunk = v.u32(runs.at(i) + 4);
         // Each entry covers chunks from its own first chunk up to the next entry's first chunk,
         // and the last entry runs to the last chunk. With 10 chunks and entries starting at chunks
         // 1 and 4 holding 2 and 3 samples each, the total is 3×2 + 7×3 = 27.
-        const quint32 next = i + 1 < entries ? v.u32(stscBody + 4 + int(i + 1) * 12) : chunks + 1;
+        const quint32 next = i + 1 < runs.count ? v.u32(runs.at(i + 1)) : chunks + 1;
         // Entries out of order, numbered 0 or starting past the last chunk add nothing.
         if (first >= 1 && next > first && first <= chunks) {
             held += quint64(qMin(next, chunks + 1) - first) * perChunk;
@@ -310,30 +324,25 @@
 bool expandOffsets(const RMBoxView& v, const Tables& t, const std::vector<quint32>& sizes,
                    std::vector<quint64>* offsets) {
     const bool wide = t.co64.size != 0;
-    const RMBoxView::Box& table = wide ? t.co64 : t.stco;
-    const quint32 chunks = v.u32(fullBody(table));
-    if (!fits(table, fullBody(table) + 4, chunks, wide ? 8 : 4)) {
-        return false;
-    }
-    const int stscBody = fullBody(t.stsc);
-    const quint32 entries = v.u32(stscBody);
-    if (!fits(t.stsc, stscBody + 4, entries, 12)) {
+    const EntryTable table = entryTable(v, wide ? t.co64 : t.stco, wide ? 8 : 4);
+    const EntryTable runs = entryTable(v, t.stsc, 12);
+    if (!table.whole || !runs.whole) {
         return false;
     }
     offsets->reserve(sizes.size());
     quint32 entry = 0;
     // Chunks are numbered from 1. Each chunk takes its samples-per-chunk from the last entry whose
     // first chunk is not past it.
-    for (quint32 chunk = 1; chunk <= chunks && offsets->size() < sizes.size(); ++chunk) {
-        while (entry + 1 < entries && v.u32(stscBody + 4 + int(entry + 1) * 12) <= chunk) {
+    for (quint32 chunk = 1; chunk <= table.count && offsets->size() < sizes.size(); ++chunk) {
+        while (entry + 1 < runs.count && v.u32(runs.at(entry + 1)) <= chunk) {
             ++entry;
         }
         // Without any entry no chunk has a sample count, so the table cannot place any sample.
-        if (entries == 0) {
+        if (runs.count == 0) {
             return false;
         }
-        const quint32 perChunk = v.u32(stscBody + 8 + int(entry) * 12);
-        const int at = fullBody(table) + 4 + int(chunk - 1) * (wide ? 8 : 4);
+        const quint32 perChunk = v.u32(runs.at(entry) + 4);
+        const int at = table.at(chunk - 1);
         quint64 offset = wide ? v.u64(at) : v.u32(at);
         // Samples in a chunk lie back to back, so each offset is the previous offset plus the
         // previous sample's size.
